On Windows, a later start can wait forever. If another instance holds the lock but never finishes starting or ending, the new process polls without limit, and the user gets neither a window nor an error. Such a start should give up after about a minute with an error that says so and, if it met that instance's window, names the process. Separately, a hand-over the system refuses outright is reported as ten seconds without an answer; it should carry the system's reason. Hand-overs that are taken, and ordinary waits for an ending instance, must work as before.

The loop in acquire has three ways forward. It finds the running instance's window and hands over to it, it gets the mutex and becomes the instance, or it waits 50 milliseconds and goes round again. The third way has no end: on WAIT_TIMEOUT the loop simply continues, and nothing counts how often that has happened or how long the start has been there.

That is fine while the other side makes progress. An instance that is starting soon opens its window, and one that is ending soon releases the mutex. It goes wrong when the holder is stuck, for example while its service refuses to stop. The holder then has no window to find and never releases the mutex, so every later start joins the same silent loop. The user clicks again and gets one more invisible process each time.

The second weakness is in hand_over. When SendMessageTimeoutW returns 0 and the window still exists, the function always answers that the running instance did not answer within 10 seconds. The call can also fail at once for another reason, such as the system refusing to deliver the message to a process with higher rights. The text then names a wait that never took place and hides the one fact that would help, which is the system's error code.

Both belong to the same job: a start has to end with a listener, with a completed hand-over, or with a true reason why it got neither. I therefore treat them together, and I leave the order of the steps in the loop alone.

For the limit I considered reusing kHandOverTimeout, which is 10 seconds. It describes how long a live instance may take to answer a message, and that is a different question. An ending instance deliberately keeps the lock until its service has stopped, and that may well take longer than a reply. With 10 seconds, a start that today waits and then succeeds could begin to fail. A separate kTurnTimeout of 60 seconds leaves room for a slow but healthy shutdown and still ends a hopeless wait.

Waiting once on the mutex for the full 60 seconds would be simpler, but it would break the other case the loop serves. An instance that is starting keeps the mutex for its whole life and opens its window shortly after taking it, so the start has to look for that window again every round. I keep the 50 millisecond rounds, give the number a name, and check a deadline only when a round ends without the lock.

The state of that wait is small: the mutex, the deadline and the process last met. I put it in a class, Turn, whose wait function answers Lock::Ours, Lock::Busy or an error. The deadline is fixed when Turn is constructed and is not extended when a window shows up. A window that keeps answering with something other than kTaken would otherwise push the deadline back each round, and the endless loop would return by another route.

The error after the limit has to be careful about what it claims. The start cannot tell whether the holder is starting or ending, so the text says both. If a window was met whose hand-over ended in Answer::Ending, its process id is added as the one last met. Another start may have taken the lock since then, so the text does not claim that this process is the holder, but the id is still a good place for the user to begin looking.

In hand_over the error code must be read straight after the send, because IsWindow may overwrite it. I also clear it beforehand, since AllowSetForegroundWindow runs earlier and could leave a code of its own. A window that has disappeared still means Answer::Ending, whatever the code is. For ERROR_TIMEOUT, and for a failure that sets no code, the present text stays word for word, because callers or tests may match it. Any other code goes through windows::error_text.

Take a stuck instance in process 4242 that has closed its window but keeps the mutex. If a start arrives after the window has gone, FindWindowExW finds nothing and WaitForSingleObject returns WAIT_TIMEOUT. Today that repeats for as long as 4242 lives. With the deadline, the first round that ends at or after 60 seconds returns "another instance is still starting or ending after 60 seconds". If the window closed while this start was handing over to it, the text also ends with " (last met in process 4242)".

Now take a running instance in process 4242 whose system refuses the message with code 5. Today the start reports "the running instance did not answer within 10 seconds", possibly within milliseconds. Afterwards it reports "cannot hand over to the running instance (process 4242): " followed by the system's text, which for code 5 reads like "Access is denied. (os error 5)".

Creating the window once the mutex is ours moves into become_instance, so the loop shows only the three outcomes. The steps stay the same: the state takes the mutex, the window is created, and if that fails the error text is read before ReleaseMutex is called. An abandoned mutex still counts as ours, because every result other than WAIT_FAILED and WAIT_TIMEOUT leads to Lock::Ours. A start that gives up does not own the mutex, so closing its handle is all the clean-up it needs.

Callers see no new kind of result, since acquire can already answer an error. What the program does with that error still has to be checked: it should tell the user and end, and it probably does so already for an instance that does not answer. The total wait can run somewhat past 60 seconds, because a hand-over begun just before the deadline may use its own 10 seconds first. I accept that, as cutting a hand-over short could lose one that was about to be taken.

A test should hold the named mutex without a window and expect the new error, and it should release the mutex after a short while and expect a listener. The holder must be another thread or process, because a Windows mutex lets its owning thread take it again. The first case needs a full minute, so it probably belongs among the slow tests. A hand-over that is taken should still answer no listener, and an instance that never takes its messages should still produce the text about 10 seconds.

@@ -5,6 +5,9 @@
 #include "windows_platform.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <string>
 
 namespace quillmoor {
 
@@ -35,6 +38,11 @@
 // Posted to itself once a hand-over has been answered, to run the program's work for it.
 constexpr UINT kHandedOver = WM_APP + 1;
 constexpr const wchar_t* kWindowClass = L"QuillmoorSingleInstance";
+// How long a start waits for an instance that holds the lock without taking hand-overs. Longer
+// than a hand-over may take: an ending instance keeps the lock until its service has stopped.
+constexpr std::chrono::seconds kTurnTimeout{60};
+// How long a start waits for the lock before it looks for the instance's window again.
+constexpr DWORD kRoundMilliseconds = 50;
 
 LRESULT CALLBACK listener_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     auto* state = reinterpret_cast<SingleInstance::Listener::State*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -66,26 +74,85 @@
     return done();
 }
 
+DWORD process_of(HWND window) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// Why the running instance could not be handed anything: it stayed silent (a time-out, or a
+// failure without a code), or the system did not deliver the message.
+Error hand_over_failure(DWORD process, DWORD code) {
+    if (code == ERROR_TIMEOUT || code == ERROR_SUCCESS) {
+        return Error{"the running instance did not answer within " +
+                     std::to_string(SingleInstance::kHandOverTimeout.count()) + " seconds"};
+    }
+    return Error{"cannot hand over to the running instance (process " + std::to_string(process) +
+                 "): " + windows::error_text(code)};
+}
+
 enum class Answer { Taken, Ending };
 
 // Sends the message to the running instance's window and waits for it to say it took it. A window
 // that went away meanwhile belongs to an instance on its way out.
-Result<Answer> hand_over(HWND running, const std::string& message) {
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(running, &process);
+Result<Answer> hand_over(HWND running, DWORD process, const std::string& message) {
     // Only the program the user just started may bring a window to the front; it lends that right
     // to the running instance.
     if (process != 0) ::AllowSetForegroundWindow(process);
     COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>(message.size()), const_cast<char*>(message.data())};
     DWORD_PTR answer = 0;
     const auto limit = static_cast<UINT>(std::chrono::milliseconds(SingleInstance::kHandOverTimeout).count());
+    ::SetLastError(ERROR_SUCCESS);  // so a code read below is the send's own
     if (::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, limit,
                               &answer) == 0) {
+        const DWORD code = ::GetLastError();
         if (!::IsWindow(running)) return Answer::Ending;
-        return Error{"the running instance did not answer within " +
-                     std::to_string(SingleInstance::kHandOverTimeout.count()) + " seconds"};
+        return hand_over_failure(process, code);
     }
     return answer == static_cast<DWORD_PTR>(kTaken) ? Answer::Taken : Answer::Ending;
+}
+
+enum class Lock { Ours, Busy };
+
+// A start's wait for the lock, in rounds, until kTurnTimeout has passed since it began.
+class Turn {
+public:
+    explicit Turn(HANDLE mutex) : mutex_(mutex) {}
+
+    // Notes the process of an instance that did not take the hand-over, for the error text.
+    void met(DWORD process) { last_met_ = process; }
+
+    // Waits one round. Busy means: look for the instance's window again.
+    Result<Lock> wait() {
+        const DWORD waited = ::WaitForSingleObject(mutex_, kRoundMilliseconds);
+        if (waited == WAIT_FAILED) return Error{"cannot take the instance mutex: " + windows::last_error_text()};
+        // Ours also when abandoned by an instance that ended without letting it go.
+        if (waited != WAIT_TIMEOUT) return Lock::Ours;
+        if (std::chrono::steady_clock::now() < deadline_) return Lock::Busy;
+        std::string why = "another instance is still starting or ending after " +
+                          std::to_string(kTurnTimeout.count()) + " seconds";
+        if (last_met_ != 0) why += " (last met in process " + std::to_string(last_met_) + ")";
+        return Error{why};
+    }
+
+private:
+    HANDLE mutex_;  // the caller's
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kTurnTimeout;
+    DWORD last_met_ = 0;
+};
+
+// Makes this start the instance. The calling thread owns `mutex`; it is let go again on failure.
+Result<std::unique_ptr<SingleInstance::Listener>> become_instance(UniqueHandle mutex, const std::wstring& name) {
+    auto state = std::make_unique<SingleInstance::Listener::State>();
+    state->mutex = std::move(mutex);
+    state->window.reset(::CreateWindowExW(0, kWindowClass, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                          ::GetModuleHandleW(nullptr), nullptr));
+    if (!state->window) {
+        const std::string why = windows::last_error_text();
+        ::ReleaseMutex(state->mutex.get());
+        return Error{"cannot create the instance window: " + why};
+    }
+    return std::make_unique<SingleInstance::Listener>(std::move(state));
 }
 
 }  // namespace
@@ -115,7 +182,8 @@
 
 std::unique_ptr<SingleInstance::ExitLock> SingleInstance::Listener::retire() {
     if (!state_->window) return nullptr;
-    // Starts on their way find no window, or see their message fail, and wait for the lock.
+    // Starts on their way find no window, or see their message fail, and wait for the lock (for
+    // kTurnTimeout at most).
     state_->window.reset();
     return std::make_unique<ExitLock>(std::make_unique<ExitLock::Held>(std::move(state_->mutex)));
 }
@@ -138,27 +206,20 @@
     if (!mutex) return Error{"cannot create the instance mutex: " + windows::last_error_text()};
 
     // Each round hands over to the running instance, makes this start the instance, or waits a
-    // moment for an instance that holds the lock without a window (one starting or ending).
+    // moment for an instance that holds the lock without a window (one starting or ending). The
+    // turn ends the rounds when that instance gets nowhere.
+    Turn turn(mutex.get());
     for (;;) {
         if (const HWND running = ::FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, name->c_str())) {
-            auto answer = hand_over(running, message);
+            const DWORD process = process_of(running);
+            auto answer = hand_over(running, process, message);
             if (!answer) return Error{answer.error()};
             if (answer.value() == Answer::Taken) return std::unique_ptr<Listener>{};
+            turn.met(process);
         }
-        const DWORD waited = ::WaitForSingleObject(mutex.get(), 50);
-        if (waited == WAIT_TIMEOUT) continue;
-        if (waited == WAIT_FAILED) return Error{"cannot take the instance mutex: " + windows::last_error_text()};
-        // Ours now; also when abandoned by an instance that ended without letting it go.
-        auto state = std::make_unique<Listener::State>();
-        state->mutex = std::move(mutex);
-        state->window.reset(::CreateWindowExW(0, kWindowClass, name->c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                              ::GetModuleHandleW(nullptr), nullptr));
-        if (!state->window) {
-            const std::string why = windows::last_error_text();
-            ::ReleaseMutex(state->mutex.get());
-            return Error{"cannot create the instance window: " + why};
-        }
-        return std::make_unique<Listener>(std::move(state));
+        auto lock = turn.wait();
+        if (!lock) return Error{lock.error()};
+        if (lock.value() == Lock::Ours) return become_instance(std::move(mutex), name.value());
     }
 }
 
